The program has no way to say what it is from a terminal. Arguments that begin with "-" are skipped as paths and otherwise ignored, so asking for `--version` or `--help` just goes on to launch the desktop application. Packagers, scripts and people filing bugs need those answers without a window.

Please make `--version` (also `-V`) print the product name and version, and `--help` (also `-h`) print a short usage text, on standard output, then end with status 0 without starting the application. Arguments after a lone `--` should not count as these options. Other launches should behave as before.

At present `app_main` stores `argc` and `argv` in `g_argc` and `g_argv` and then calls `run()` unconditionally. Nothing between those statements looks at the arguments, so every invocation is a request to launch the application. The only treatment of options near this code is in `collect_launch_paths`, where an argument whose first character is '-' is passed over with `continue`. That is right for collecting paths, but it means a question such as `--version` is dropped without an answer.

The cost is more than a missing convenience. `hostkit::Builder::build` creates the event loop and the windows, and when an instance is already running it forwards the paths there and ends the process with status 0. A script that calls the program with `--version` therefore either gets a window it did not want or gets a successful exit with no text, and the second result is easy to misread. On a machine without a display the launch probably fails before it says anything useful.

The answer has to come before `run()`, because the builder is what talks to the toolkit and to a running instance. `app_main` is the natural place: it already receives the arguments, it is the process entry, and both the program and the desktop harness start there. If the check lived in `collect_launch_paths`, it would come far too late, and a function that callers use to compute a list of paths would gain the side effect of ending the process.

The name and version should not be written a second time in this code. `hostkit::Context` carries an `AppConfig` with `product_name` and `version`, and `build_context_on_startup_thread` already returns such a context. Using it keeps the printed version equal to the one the application itself runs with. It also keeps the 8 MiB stack given by `kContextStackSize`, which I do not want to bypass by calling `build_app_context` directly on the main thread.

Reusing that function has a consequence I accept. If the context cannot be created, the process prints the existing error and exits with 101, even for `--help`. A help text that works while the configuration is broken would need a hard-coded product name, and a broken embedded configuration is a build fault that should be noticed. Building the context probably needs no display, since it covers the configuration, the embedded page and the permission table, but that is worth confirming on a machine without one.

I describe the options in one small table, `kInfoOptions`, holding the short name, the long name, the request and a description. Both the argument scan and the help text read it, so an option cannot be recognised and yet be missing from the help. Two separate `strcmp` chains plus a literal help string would be a little shorter, but they could drift apart with the first addition.

Matching is by exact text. `--versions` or `--version=1` is not one of the four spellings, so it falls through to `run()` as it does today. I also leave unknown options alone rather than rejecting them. The arguments are later handed to the framework, the toolkit may well understand options of its own, and the desktop harness may use some too. Turning an unrecognised option into an error would break launches that work now.

When several of these options are given, the first one wins, so `-h --version` prints the help. The scan stops at a lone `--`, the usual end of options, so `-- --version` starts the application normally. It does not make `--version` a path, though: `collect_launch_paths` still skips anything that begins with '-', and its documented contract says so. A file with such a name can be given as `./--version`, and the help text says this because the rule is not obvious.

Take an `argv` of `/opt/bin/editor` and `--version`, with a configuration whose `product_name` is `Editor` and whose `version` is `1.2.0`. Under the present code `app_main` stores the two arguments and enters `run()`, and no version text is written here. With the change, `find_info_request` returns `InfoRequest::Version`, standard output receives the single line `Editor 1.2.0`, and the process exits with 0 before `run()` is reached.

Now take `/opt/bin/editor`, `notes.txt` and `-h`. Today the process launches, and `-h` is ignored when paths are collected. With the change the scan passes over `notes.txt`, because an ordinary argument does not end the options, and then finds `-h`. The usage line begins with `Usage: editor`, since only the last component of `argv[0]` is used, and `notes.txt` is not opened. With `notes.txt` alone, the scan returns nothing and `run()` follows exactly as it does now.

`argv[0]` deserves some care, because a process can be started with an empty argument list or an empty first argument. In that case the usage line falls back to the product name. Otherwise `g_path_get_basename` removes the folders, and its result is released with `g_free`, as the neighbouring code does for strings from GLib. The scan itself begins at index 1 and ignores null entries, in line with the check in `collect_launch_paths`.

Scripts will redirect this output, so a failed write should not look like success. I flush `std::cout` explicitly and test its state before exiting. If the stream has failed, for instance because the disk behind a redirection is full, a message goes to `std::cerr` and the status is 1. Leaving the flush to process exit would return 0 with an empty or truncated file.

`app_main` is declared `[[noreturn]]`, and that stays true: the function that answers the request ends the process on every route, and otherwise `run()` is called as before. No declaration changes, and all the new helpers sit in the unnamed namespace. The comment I add in `collect_launch_paths` records why options are passed over there and where the informational ones are looked at. The condition under it is unchanged, so its callers get the same lists.

A test has to run the executable as a child process, because the new path ends the process. It should pin that both spellings of each option give the same text and status 0, that the version line contains the configured name and version, and that this also works with no display available. It should also check the order rule with `-h --version`, a failing standard output giving status 1, and that `-- --version` does not print the version line. The existing checks on `collect_launch_paths` should need no adjustment.

@@ -6,8 +6,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +26,25 @@
 char** g_argv = nullptr;
 
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
+
+// What an informational option asks for. Such an option is answered on
+// standard output, and the application does not start.
+enum class InfoRequest { Help, Version };
+
+struct InfoOption {
+  std::string_view short_name;
+  std::string_view long_name;
+  InfoRequest request;
+  std::string_view description;  // its line in the help text
+};
+
+constexpr InfoOption kInfoOptions[] = {
+    {"-h", "--help", InfoRequest::Help, "print this help and exit"},
+    {"-V", "--version", InfoRequest::Version, "print the product name and version and exit"},
+};
+
+// The width of the help text's first column.
+constexpr int kHelpColumnWidth = 16;
 
 struct ContextJob {
   std::optional<hostkit::Context> context;
@@ -61,11 +84,80 @@
   return std::move(*job.context);
 }
 
+// The first informational option among the arguments, or nothing. A lone "--"
+// ends the options; any other argument is passed over.
+std::optional<InfoRequest> find_info_request(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!argv[i]) continue;
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    for (const InfoOption& option : kInfoOptions) {
+      if (arg == option.short_name || arg == option.long_name) return option.request;
+    }
+  }
+  return std::nullopt;
+}
+
+// The name the program was started under, without its folders; the product
+// name when the process was given none.
+std::string program_name(const hostkit::AppConfig& config) {
+  if (g_argc < 1 || !g_argv[0] || g_argv[0][0] == '\0') return config.product_name;
+  char* base = g_path_get_basename(g_argv[0]);
+  std::string name = base;
+  g_free(base);
+  return name;
+}
+
+std::string version_text(const hostkit::AppConfig& config) {
+  std::string text = config.product_name;
+  if (!config.version.empty()) text += " " + config.version;
+  return text + "\n";
+}
+
+std::string help_text(const hostkit::AppConfig& config) {
+  std::ostringstream out;
+  out << "Usage: " << program_name(config) << " [OPTION]... [PATH]...\n"
+      << "Starts " << config.product_name << " and opens the given files and folders.\n"
+      << "When it is already running, the paths go to the running instance.\n"
+      << "\n"
+      << std::left;
+  out << "  " << std::setw(kHelpColumnWidth) << "PATH"
+      << "an existing file or folder; write ./ before a name that begins with -\n";
+  for (const InfoOption& option : kInfoOptions) {
+    const std::string names = std::string(option.short_name) + ", " + std::string(option.long_name);
+    out << "  " << std::setw(kHelpColumnWidth) << names << option.description << "\n";
+  }
+  return out.str();
+}
+
+// Prints the answer to an informational option and ends the process: with 0,
+// or with 1 when the text could not be written.
+[[noreturn]] void answer_info_request(InfoRequest request) {
+  const hostkit::Context context = build_context_on_startup_thread();
+  switch (request) {
+    case InfoRequest::Help:
+      std::cout << help_text(context.config);
+      break;
+    case InfoRequest::Version:
+      std::cout << version_text(context.config);
+      break;
+  }
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "unable to write to standard output" << std::endl;
+    std::exit(1);
+  }
+  std::exit(0);
+}
+
 }  // namespace
 
 int app_main(int argc, char** argv) {
   g_argc = argc;
   g_argv = argv;
+  // Answered before run, which needs a display and may hand over to an
+  // instance that is already running.
+  if (auto request = find_info_request(argc, argv)) answer_info_request(*request);
   run();
 }
 
@@ -99,6 +191,8 @@
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
+    // Options are not paths; app_main looks for the informational ones
+    // before the application starts.
     if (!arg || arg[0] == '\0' || arg[0] == '-') continue;
     // Arguments that are not UTF-8 text cannot be handed to the page; skip them.
     if (!g_utf8_validate(arg, -1, nullptr)) continue;
